The orphan-line test and the test that shortens partner codes each run several slip kinds inside one test body. When the upload of one kind fails, the kinds after it are not tried, and the failed run does not say which kind it was. I want these two tests reported separately for each combination of store and slip kind they cover today, with the slip kind in the test name, so that one broken sender cannot hide another. The orphan-line test should also show which surviving line went missing. The existing expectations must stay as strict as they are.

Both tests loop over pointers into kKinds and build a new Slips for each kind inside the loop body. The orphan-line test goes through rows 0 and 1, and the partner test goes through rows 1, 2 and 0. To GoogleTest each of them is one test per StoreKind, so there are two reported results for the orphan lines and two for the partner codes, however many senders those results cover.

The trouble comes from combining the loop with ASSERT_EQ on Run. A failed ASSERT returns from the test function, not just from the current iteration. If the first sender returns -1, the remaining kinds are never run. That is the moment when I most want to know whether the other senders fail too, because it separates a fault in one sender from a fault in something they share.

The failure text has a gap as well. The EXPECT lines stream k->name, but the ASSERT on Run streams only the log. If the log happens to be empty, nothing in the message says which kind was running. Adding the name to the ASSERT would close that gap, but the later kinds would still be skipped, so it solves only half of the problem.

The file already has the right tool. StockSlips is parameterised by a tuple of StoreKind and an index into kKinds, and its SetUp builds a Slips from the two. Its instantiation names each case after both. The two looping tests need the same fixture with fewer indices, so I derive StockSlipsOrphans and StockSlipsPartner from StockSlips and give each its own instantiation. The derived classes add nothing of their own. They exist because GoogleTest attaches the parameter list to a suite.

I considered moving both tests into StockSlips itself and skipping the kinds that do not apply. That would put skipped results in every run for combinations nobody intends to cover, and a skip is easy to read as something unfinished. Running the partner test on returns is not an option either. Today it covers only arrivals, stock-in and stock-out, and I do not want to state an expectation for returns that no present check supports.

The partner test also recognises arrivals by comparing k with &kKinds[0]. That hides a property of the slip kind in an address comparison in the middle of the test. The Kind struct already holds a per-kind difference of this sort in orphanLines, so I add shortPartner beside it. The flag is true for Nyuko and Syuko and false for Nyuka, which matches what the comparison yields now. The expectations then read the flag directly.

Henpin needs a value for the new field too, and I set it to false. Since the partner test does not run returns, nothing verifies that value, and the comment on the field says so. Otherwise a later reader could take the table as evidence of how the returns upload treats partner codes.

Take a failure as an example. Suppose the arrivals upload returns -1 on the File store in the orphan-line test. At present the File case fails at the ASSERT, prints the log, and the stock-in iteration never starts. With the new fixtures the case whose name ends in FileNyuka fails, while the one ending in FileNyuko still runs and reports its own result. The slip kind is in the test name, so the messages no longer need to stream it.

The values in the partner test stay as they are. For Q1 with partner ABCDE, stock-in and stock-out must give DE and arrivals must give ABCDE. After the store changes the partner to XYZ, the second run must give YZ or XYZ in the same way. Q2 with the one-character partner Z must give Z for all three kinds. Only the source of the decision changes, from the address comparison to shortPartner.

The orphan-line test can say more at little cost. It puts three lines in the head office and expects two to remain, with none left where No is 2. If K1 were deleted by mistake, the present checks would report a total of 1 instead of 2 without saying which line was lost. I add one count for 00001234567 with No 1 and one for K1 with No 1, each expected to be 1. Both follow from the present expectations, because the only other seeded line is the one with No 2.

The store side of that test keeps its shape. The store holds 1234567 with No 1, which is the short form of 00001234567, and K1 under its own code. The run day stays 2024/05/01. SetUp gives every case a new Slips, just as each loop iteration builds one now, so no rows can pass from one kind to another and the isolation between kinds is unchanged.

Three instantiations now need the same naming rule, so I turn the lambda on the existing StockSlips instantiation into a function called SlipsName and pass it to all three. It returns the same string as the lambda, so the names of the existing StockSlips cases do not change. The two rewritten tests do get new full names, because their suite changes and the slip kind joins the store kind. Any filter that selects them under StockSlipsOne would have to be adjusted.

The comment above kKinds warns that the row order matters and mentions address comparisons such as &kKinds[0]. That comparison goes away, so the comment has to follow. The order still matters, because the parameters remain indices, Arrivals and Returns pick fixed rows, and the fiscal-year test in StockSlipsOne still takes its rows by address. I leave that test alone. It is considerably longer and sets up several slips at once, so it deserves separate attention.

What has to hold afterwards is the coverage. The orphan-line test must appear four times, for two stores with indices 0 and 1, and the partner test six times, for two stores with indices 0, 1 and 2. These are the combinations the loops go through today. No sender is called with different input, so I expect every case to pass wherever the loops pass now.

@@ -32,20 +32,23 @@
   // True where the upload deletes head-office lines that have no header, whatever the day.
   // DayWithoutSlipsWritesNothing then expects 1 line left instead of 2.
   bool orphanLines;
+  // True where the upload cuts the partner code to its last two characters for the CompanyTag that
+  // asks for it. The test of this leaves returns out, so their false is not checked.
+  bool shortPartner;
 };
 
-// The row order matters. StockSlips takes its parameter as an index into this array (0 to 3),
-// Arrivals() and Returns() pick indices 0 and 3, and the StockSlipsOne tests compare addresses
-// such as &kKinds[0]. Reordering the rows changes which kind each test covers.
+// The row order matters. StockSlips and the fixtures derived from it take their parameter as an
+// index into this array, Arrivals() and Returns() pick indices 0 and 3, and the fiscal-year test of
+// StockSlipsOne takes rows by address. Reordering the rows changes which kind each test covers.
 const Kind kKinds[] = {
     {"Nyuka", ::stock_prepaid::NyukaTblCollect, "入荷テーブル", "入荷明細テーブル", "入荷日", "入荷伝票コード",
-     "仕入先コード", "入荷数", "入荷金額", true},
+     "仕入先コード", "入荷数", "入荷金額", true, false},
     {"Nyuko", ::stock_prepaid::NyukoTblCollect, "入庫テーブル", "入庫明細テーブル", "入庫日", "入庫伝票コード",
-     "入庫元コード", "入庫数", "入庫金額", true},
+     "入庫元コード", "入庫数", "入庫金額", true, true},
     {"Syuko", ::stock_prepaid::SyukoTblCollect, "出庫テーブル", "出庫明細テーブル", "出庫日", "出庫伝票コード",
-     "出庫先コード", "出庫数", "出庫金額", false},
+     "出庫先コード", "出庫数", "出庫金額", false, true},
     {"Henpin", ::stock_prepaid::HenpinTblCollect, "返品管理テーブル", "返品管理明細テーブル", "返品日",
-     "返品伝票コード", "仕入先コード", "返品数", "返品金額", false},
+     "返品伝票コード", "仕入先コード", "返品数", "返品金額", false, false},
 };
 const Kind& Arrivals() { return kKinds[0]; }
 const Kind& Returns() { return kKinds[3]; }
@@ -106,6 +109,16 @@
   void SetUp() override { t = std::make_unique<Slips>(std::get<0>(GetParam()), kKinds[std::get<1>(GetParam())]); }
   std::unique_ptr<Slips> t;
 };
+
+// For tests that hold for some of the kinds only. Each fixture is instantiated at the end of the
+// file with the kKinds indices it covers.
+class StockSlipsOrphans : public StockSlips {};
+class StockSlipsPartner : public StockSlips {};
+
+// Names the cases of StockSlips and of the fixtures derived from it.
+std::string SlipsName(const ::testing::TestParamInfo<StockSlips::ParamType>& info) {
+  return KindName(std::get<0>(info.param)) + kKinds[std::get<1>(info.param)].name;
+}
 
 // The only header is dated 2024/03/01, not the run day. Nothing is uploaded, the run returns 0,
 // the header stays and the log stays empty.
@@ -203,9 +216,7 @@
 INSTANTIATE_TEST_SUITE_P(All, StockSlips,
                          ::testing::Combine(::testing::Values(StoreKind::File, StoreKind::Server),
                                             ::testing::Values(0, 1, 2, 3)),
-                         [](const auto& info) {
-                           return KindName(std::get<0>(info.param)) + kKinds[std::get<1>(info.param)].name;
-                         });
+                         SlipsName);
 
 // --- single operations --------------------------------------------------------
 
@@ -215,43 +226,40 @@
 // still has that line, matching 00001234567 to the store's 1234567 by the same zero prefix.
 // Otherwise it is deleted, here on 2024/05/01, away from the slips' day. Of the three lines, only
 // No = 2 goes.
-TEST_P(StockSlipsOne, OrphanLinesStayWhileTheStoreHasThem) {
-  for (const Kind* k : {&kKinds[0], &kKinds[1]}) {
-    Slips t(GetParam(), *k);
-    t.w->Head(S(k->lines), t.Line(S("00001234567"), 1));  // the store keeps 1234567 / 1
-    t.w->Head(S(k->lines), t.Line(S("00001234567"), 2));  // gone at the store
-    t.w->Head(S(k->lines), t.Line(S("K1"), 1));           // kept at the store
-    t.w->Insert(t.w->Store(), S(k->lines), t.Line(S("1234567"), 1));
-    t.w->Insert(t.w->Store(), S(k->lines), t.Line(S("K1"), 1));
-    ASSERT_EQ(t.Run(QDate(2024, 5, 1)), 0) << t.Log();
-    EXPECT_EQ(t.Lines(), 2) << k->name;
-    EXPECT_EQ(t.Lines(S("No = 2")), 0) << k->name;
-  }
+TEST_P(StockSlipsOrphans, OrphanLinesStayWhileTheStoreHasThem) {
+  const Kind& k = t->k;
+  t->w->Head(S(k.lines), t->Line(S("00001234567"), 1));  // the store keeps 1234567 / 1
+  t->w->Head(S(k.lines), t->Line(S("00001234567"), 2));  // gone at the store
+  t->w->Head(S(k.lines), t->Line(S("K1"), 1));           // kept at the store
+  t->w->Insert(t->w->Store(), S(k.lines), t->Line(S("1234567"), 1));
+  t->w->Insert(t->w->Store(), S(k.lines), t->Line(S("K1"), 1));
+  ASSERT_EQ(t->Run(QDate(2024, 5, 1)), 0) << t->Log();
+  EXPECT_EQ(t->Lines(), 2);
+  EXPECT_EQ(t->Lines(S("No = 2")), 0);
+  EXPECT_EQ(t->Lines(S(k.code) + S(" = '00001234567' and No = 1")), 1);
+  EXPECT_EQ(t->Lines(S(k.code) + S(" = 'K1' and No = 1")), 1);
 }
 
 // With CompanyTag QUILLOR, stock-in and stock-out send the partner's last two characters: ABCDE
 // becomes DE, and Z, being shorter, stays Z. The update path does the same, turning XYZ into YZ.
-// Arrivals are kept last in the loop and detected by address.
-TEST_P(StockSlipsOne, QuillorSendsTheLastTwoCharactersOfThePartner) {
-  for (const Kind* k : {&kKinds[1], &kKinds[2], &kKinds[0]}) {
-    Slips t(GetParam(), *k);
-    t.w->c().CompanyTag = S("QUILLOR");
-    Row a = t.Header(S("Q1"));
-    a[S(k->partner)] = Lit("ABCDE");
-    Row b = t.Header(S("Q2"));
-    b[S(k->partner)] = Lit("Z");
-    t.w->Insert(t.w->Store(), S(k->header), a);
-    t.w->Insert(t.w->Store(), S(k->header), b);
-    ASSERT_EQ(t.Run(), 0) << t.Log();
-    const bool cut = k != &kKinds[0];  // arrivals send their supplier unchanged
-    EXPECT_EQ(t.HeadCell(k->header, S(k->code) + S(" = 'Q1'"), k->partner), cut ? "DE" : "ABCDE") << k->name;
-    EXPECT_EQ(t.HeadCell(k->header, S(k->code) + S(" = 'Q2'"), k->partner), "Z") << k->name;
-    // The update path too.
-    t.w->Store().Execute(S("update ") + S(k->header) + S(" set ") + S(k->partner) + S(" = 'XYZ' where ") + S(k->code) +
-                         S(" = 'Q1'"));
-    ASSERT_EQ(t.Run(), 0) << t.Log();
-    EXPECT_EQ(t.HeadCell(k->header, S(k->code) + S(" = 'Q1'"), k->partner), cut ? "YZ" : "XYZ") << k->name;
-  }
+// Arrivals send their supplier unchanged; shortPartner tells the kinds apart.
+TEST_P(StockSlipsPartner, QuillorSendsTheLastTwoCharactersOfThePartner) {
+  const Kind& k = t->k;
+  t->w->c().CompanyTag = S("QUILLOR");
+  Row a = t->Header(S("Q1"));
+  a[S(k.partner)] = Lit("ABCDE");
+  Row b = t->Header(S("Q2"));
+  b[S(k.partner)] = Lit("Z");
+  t->w->Insert(t->w->Store(), S(k.header), a);
+  t->w->Insert(t->w->Store(), S(k.header), b);
+  ASSERT_EQ(t->Run(), 0) << t->Log();
+  EXPECT_EQ(t->HeadCell(k.header, S(k.code) + S(" = 'Q1'"), k.partner), k.shortPartner ? "DE" : "ABCDE");
+  EXPECT_EQ(t->HeadCell(k.header, S(k.code) + S(" = 'Q2'"), k.partner), "Z");
+  // The update path too.
+  t->w->Store().Execute(S("update ") + S(k.header) + S(" set ") + S(k.partner) + S(" = 'XYZ' where ") + S(k.code) +
+                        S(" = 'Q1'"));
+  ASSERT_EQ(t->Run(), 0) << t->Log();
+  EXPECT_EQ(t->HeadCell(k.header, S(k.code) + S(" = 'Q1'"), k.partner), k.shortPartner ? "YZ" : "XYZ");
 }
 
 // The order code is given with a doubled apostrophe and arrives at the head office as O'1, so the
@@ -391,6 +399,16 @@
   }
 }
 
+// Arrivals and stock-in.
+INSTANTIATE_TEST_SUITE_P(All, StockSlipsOrphans,
+                         ::testing::Combine(::testing::Values(StoreKind::File, StoreKind::Server),
+                                            ::testing::Values(0, 1)),
+                         SlipsName);
+// Arrivals, stock-in and stock-out.
+INSTANTIATE_TEST_SUITE_P(All, StockSlipsPartner,
+                         ::testing::Combine(::testing::Values(StoreKind::File, StoreKind::Server),
+                                            ::testing::Values(0, 1, 2)),
+                         SlipsName);
 INSTANTIATE_TEST_SUITE_P(Kinds, StockSlipsOne, ::testing::Values(StoreKind::File, StoreKind::Server),
                          [](const auto& info) { return KindName(info.param); });
 
